The graphic edit tests never cover a held part whose own ending throws. We want that case pinned down: the exception reaches the caller of end(), no change stays open, and the move made during the edit can still be undone and redone.

ZCGraphicEdit promises something specific about failure while it is ending. end() lets an exception from a part's ending reach the caller, the change whose ending failed is abandoned, and whatever is still open is ended when the edit is destroyed. The tests do not exercise this, because no part in them throws from saveAfterChange. If a regression swallowed the exception, or left the step open after the failure, it would go unnoticed. An open step is costly, since undo: and redo: do nothing while a change is open.

I need a part whose ending fails, so I am adding a small FailingPart whose saveAfterChange throws std::runtime_error. I could instead give the existing test part a flag, but that would mix two roles in one helper, and this test needs no log. Throwing from inside the edit would not do either, because then the exception arises before any ending runs.

The order of the held parts matters. FailingPart is held first and the graphic a second, so end() should fail before it reaches the object change of a. Only the destruction of the edit can then save the after state of a. For that reason the edit sits in its own block, and EXPECT_THROW wraps just edit.end(), which shows that the exception comes from that call. The checks on the ledger follow the block, once the edit is gone.

The graphic starts at x 0 and moves by 7. After the block, isChangeOpen() must be false. One undo must bring x back to 0, which shows that the step is recorded despite the failure. One redo must bring x to 7, which shows that the after state of a is saved too. If a were abandoned along with the failing part, undo would leave x at 7. I am not asserting whether a change is open between the throw and the end of the block, because the useful guarantee concerns the state once the edit is gone.

@@ -20,6 +20,12 @@
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
+};
+
+// A part whose ending fails.
+class FailingPart final : public CMChange {
+public:
+    void saveAfterChange() override { throw std::runtime_error("ending failed"); }
 };
 
 class GraphicEditTest : public ModelTest {
@@ -86,6 +92,22 @@
     }
 }
 
+TEST_F(GraphicEditTest, AFailedEndingReachesTheCallerAndTheRestIsStillRecorded)
+{
+    {
+        ZCGraphicEdit edit(view.get(), {a});
+        edit.holdPart(*pf::make<FailingPart>());
+        edit.hold(*a);
+        a->moveBy({7, 0});
+        EXPECT_THROW(edit.end(), std::runtime_error);
+    }
+    EXPECT_FALSE(ledger->isChangeOpen());
+    ledger->undo(nullptr);
+    EXPECT_EQ(a->bounds().origin.x, 0);
+    ledger->redo(nullptr);
+    EXPECT_EQ(a->bounds().origin.x, 7);
+}
+
 TEST_F(GraphicEditTest, AnAbandonedEditRecordsNothing)
 {
     {
